The history window shows each round as one row across five lists: the round number and the four players' results. When the user scrolls one of these lists with the wheel or its scroll bar, the other four stay where they are, so a round number ends up beside the results of a different round. The wheel also does nothing over the portraits, names and totals. Scrolling the history by wheel or scroll bar should move the five lists together, and the wheel should work over those other parts of the window too. Opening the window and clicking rows should work as they do now.

The history is read across. Hero has one row per finished round in Num and in each of the four Grade lists, and its own description says that the rows of the five lists stay side by side. On the screen they are still five separate list widgets, each with its own vertical scroll bar. The end of the constructor fixes the window size and attaches WindowDrag, and nothing there ties the scroll bars to each other. A click on a row brings the lists back in line, but a plain scroll does not.

Take thirty rounds, a view of ten rows and a desktop setting of three lines per wheel notch, with every list at the top. Each scroll bar then runs from 0 to 20. One notch down over Num moves Num to 3 and leaves the Grade lists at 0, so round 4 stands beside the results of round 1. With the new behaviour the same notch puts all five scroll bars at 3, and the top row is round 4 in every column.

The obvious approach is to connect valueChanged of each scroll bar to setValue of the others. I decide against it because valueChanged also fires when the program moves a list. Follow selects a row and then calls ShowAtTop for one list, and a list with fewer rows stops earlier than the one it follows. With valueChanged, that shorter list would send its own position back and pull the first list away from where it was just placed. I would then need a guard flag around each of these programmatic moves.

QScrollBar's actionTriggered fits better. Qt emits it for slider drags, for clicks on the scroll bar and for wheel steps, but not for setValue. The handler can therefore call setValue on the other four scroll bars without starting a loop. Rows placed by ShowAtTop still move their own list alone, so the click handling and the jump to new rounds should keep working as they do today.

The signal has one detail that matters. When it arrives, sliderPosition already holds the new position while value still holds the old one, so the handler has to pass on sliderPosition. The same difference shows whether anything moved at all. Suppose one list has fewer rows and sits at its end, position 2, while the others are at 5. Another notch down over the short list leaves both its numbers at 2. Without a check, the handler would drag the other lists back from 5 to 2. Comparing the two numbers and returning when they are equal prevents that.

The second half is the wheel over the portraits, names and totals. Those are labels that do not use the wheel, so the event passes up to the Hero window, where nothing scrolls. An event filter on the window can catch it there and move the first list. It does so through setSliderPosition, which triggers the same action signal as long as tracking is on, which is Qt's default. The other four lists then follow by the same path as any other scroll.

I prefer computing the step to forwarding the wheel event to the scroll bar. A scroll bar at its end ignores the event, and whether an ignored event travels back up to the window depends on the Qt version, so forwarding could re-enter the filter. The filter sums angleDelta, takes whole steps of 120 and keeps the remainder, so a fine-grained touchpad that sends 40 at a time moves the list on every third event. Each step counts QApplication::wheelScrollLines rows, which matches the desktop setting. setSliderPosition limits the result to the scroll range.

The filter also receives wheel events that a list has ignored because it is already at its end. When the five lists have the same number of rows, Num is at its end too and nothing changes. When the list under the pointer is shorter, Num moves on and the longer lists follow it, which is what someone turning the wheel expects. Horizontal wheel movement adds nothing to the sum, so it has no effect.

The header cannot gain a member for this, and it does not need one. A small QObject in the unnamed namespace, owned by the window in the same way as WindowDrag, can hold the lists and the wheel remainder. It needs no signals of its own, so it needs no Q_OBJECT. The file gains includes for QApplication, QWheelEvent and utility. The Score board is left alone, because its columns hold one round's details rather than rows that must match.

A test should fill the five lists with more rows than fit, show the window, call triggerAction with SliderSingleStepAdd on one Grade scroll bar and expect the value 1 on all five. It should also call setValue on one scroll bar and expect the others to stay put. A third case gives one list fewer rows, puts it at its end and checks that another step down leaves the longer lists in place. For the window part, a wheel event sent straight to the Hero window should move all five lists by the same number of rows. Recent Qt versions probably do not pass a synthetic event up from a label, so the test should not send it to one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+#include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "resources/Pictures.h"
 #include "session/IniFile.h"
@@ -236,6 +239,54 @@
     ShowAtTop(list, top);
 }
 
+// Lets the history scroll as one table: a list the user moves by its scroll bar or the wheel
+// takes the others along, and the wheel over the rest of the window (portraits, names, totals)
+// moves the first list. Rows placed by ShowAtTop still move their own list alone.
+class HistoryScroll : public QObject {
+public:
+    // Owned by the window.
+    HistoryScroll(QWidget* window, std::vector<QListWidget*> lists) : QObject(window), m_lists(std::move(lists))
+    {
+        for (QListWidget* list : m_lists) {
+            const QScrollBar* bar = list->verticalScrollBar();
+            // Sent for the user's scrolling, not for setValue: the lists cannot chase each other.
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { TakeAlong(bar); });
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A fine wheel sends parts of a step; they add up to whole ones.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = m_lists.front()->verticalScrollBar();
+        bar->setSliderPosition(bar->sliderPosition() - steps * QApplication::wheelScrollLines());
+        event->accept();
+        return true;
+    }
+
+private:
+    void TakeAlong(const QScrollBar* moved)
+    {
+        // The slider is at its new place already, the value still at the old one. Both are the
+        // same at an end: a shorter list there must not pull the others back.
+        const int top = moved->sliderPosition();
+        if (top == moved->value())
+            return;
+        for (QListWidget* list : m_lists)
+            if (list->verticalScrollBar() != moved)
+                list->verticalScrollBar()->setValue(top);
+    }
+
+    std::vector<QListWidget*> m_lists;
+    int m_turned = 0;
+};
+
 MainForm* TableOf(QWidget* window)
 {
     return qobject_cast<MainForm*>(window->parentWidget());
@@ -421,6 +472,7 @@
     layout->addLayout(TitleRow(this, Image1));
     layout->addLayout(grid, 1);
     setFixedSize(BoardSize);
+    new HistoryScroll(this, {Num, Grade[0], Grade[1], Grade[2], Grade[3]});
     new WindowDrag(this);
 }
 
